The moving-view benchmark reports median frame cost only, taken over rounds that each average ten frames. A frame that costs several times the usual is averaged into its round, and the median can then drop it, so a stutter the player would notice leaves no trace in the counters. Please also report how single frames are distributed while the view moves, for the scrolled camera and the walking person at both screen sizes: the typical frame, the slow ones and the slowest, and whether the slow ones draw more of the canvas. Existing benchmarks and counters must keep their names and meaning.

BM_MovingViewBesideMemcpy moves the view on every frame and passes that work to Alternate together with a memcpy of the same frame size, using 41 rounds of 10 runs. Alternate times each round of ten runs as a whole, divides by the number of runs, and returns the median of the rounds. The counters frame_us, ratio_q1, ratio_median and ratio_q3 all come from those round averages, so no single frame is ever looked at.

That suits its purpose, which is comparing the ordinary frame with a memcpy on a machine whose load changes. It does not suit the question of whether the view moves smoothly. While the view moves, frames probably do not all do the same work: most can reuse what the canvas already holds, while some have to draw newly uncovered ground. A player notices the expensive frame, and that is the one the averages hide.

Some assumed numbers show it. Suppose an ordinary frame takes 300 microseconds and one frame in a round takes 900. That round averages (9 * 300 + 900) / 10 = 360 microseconds. If only 15 of the 41 rounds contain such a frame, the median round is still 300, and frame_us reads 300 as if the slow frame did not exist. The upper quartile of the ratios might move, but only by the diluted factor of 1.2, not by the real factor of 3.

The pixel counters do not help either. canvas_px, canvas_rows_px and back_px are sums over all frames divided by the number of steps, so a frame that draws a large part of the canvas is spread over all the others. Neither the time nor the work of a single frame can be read from the present output.

I therefore want a second benchmark over the same movement that reads the thread's CPU clock around every frame and reports positions in the sorted times. Alternation.h already has ThreadCpuUs for this, so both benchmarks use one clock. Calling Alternate with runs set to 1 would be the smaller step, but it returns only medians and quartiles, which still say nothing about the slowest hundredth. It would also run a memcpy between every two frames and disturb the cache contents that the next frame starts with.

Both benchmarks have to move the view in exactly the same way, otherwise their numbers cannot be read side by side. At present the movement is a lambda inside BM_MovingViewBesideMemcpy that captures the game, the step counter and three pixel sums. Copying it would let the two drift apart, so I move it into a small struct, TMovingView, which owns the game and the counters. It gets an operator() just as TFrameCopy has one, so it goes to Alternate through std::ref in the same manner.

The existing benchmark has to measure what it measures now. In the walking case the leg is still the frame number divided by 48, modulo 2: frames 0 to 47 hold VK_NUMPAD9, frames 48 to 95 hold VK_NUMPAD1, and frame 96 turns back again. In the scrolled case the first frame still sets FScrollX to 1 and the second sets it to 0. The sums are still divided by the number of frames moved, so canvas_px and its two neighbours keep their meaning. The only extra cost is one indirection through a reference wrapper, which is negligible beside a frame.

The order of construction matters. TFrameCopy takes ScreenWidth and ScreenHeight, and those are set when TBenchGame is constructed. The struct holds the game as its first member, and the view is declared before the copy, so the copy still gets the size of the chosen resolution. Freeing the camera moves into the struct's constructor body, which runs after the game member is built and World exists.

The new benchmark first runs one full trip there and back without timing it, which is 96 frames. The constructor of TBenchGame settles the game with the view at rest, so the first moving frames in each direction may cost more than later ones for reasons that belong to start-up. After that it times ten round trips, or 960 frames. Whole trips keep both directions equally represented, and the first timed frame starts a fresh leg.

I report p50_us, p90_us, p99_us and max_us. With 960 sorted frames, index 950 is the 99th percentile, so ten frames lie from there to the end. That matters on a shared machine, where one disturbed frame can set the maximum but cannot move p99_us by itself. The maximum is still worth having, because a rare expensive frame may appear only there. I also report p99_over_p50, which depends less on the speed of the machine than the absolute times do.

With the assumed times above, twelve slow frames of 900 microseconds among 960 occupy indices 948 to 959. Then p50_us is 300, p90_us is 300, p99_us is 900 and p99_over_p50 is 3. With only five slow frames, indices 955 to 959, p99_us stays at 300 and max_us shows 900. The two counters together therefore separate a regular stutter from a rare one.

A time alone does not say why a frame is slow, so each timed frame also keeps the canvas renderer's DrawnPixels, read after the clock has been stopped. canvas_px is then the mean over all timed frames, and slowest_canvas_px the mean over the frames from the 99th percentile up. If the second is much larger than the first, the slow frames are slow because they draw more. If the two are close, the cause lies elsewhere, or it is noise. Sorting time and pixels together keeps each pixel count with its own frame.

Reading the clock twice per frame adds a little to each time, where Alternate spreads one pair of readings over ten runs. I expect that to be small beside a whole frame, but p50_us may come out slightly above frame_us, and it should not be treated as the same number. Storage for the 960 records is reserved beforehand, so no allocation falls among the frames.

There is no pass or fail to assert here, since times vary from machine to machine. What deserves a check is that the four argument combinations of highres and walking run in both benchmarks, that p50_us, p90_us, p99_us and max_us never decrease in that order, and that the old benchmark still prints all its counters. The new one is registered with the same arguments, unit and single iteration, so --benchmark_repetitions shows its spread in the same way.

@@ -1,8 +1,9 @@
 // Cost of one whole frame (update, render, overlay and present to the headless platform) beside
 // a memcpy of a 16-bit frame of the same size: the start scene and a fully explored map, at
-// 640 x 480 and 800 x 600.
+// 640 x 480 and 800 x 600; and the slowest single frames while the view moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -92,38 +93,51 @@
   }
 }
 
+// The explored map with the view moving every frame: the free camera scrolled a pixel each
+// frame, or the camera following a person walking back and forth. Each call is one frame; the
+// pixels drawn over are summed up.
+struct TMovingView {
+  static constexpr int LegFrames = 48;  // walked one way before turning back
+
+  TMovingView(bool highRes, bool walking) : Game(TBenchGame::Explored, highRes), Walking(walking) {
+    if (!Walking) World->SetCameraFree(true);
+  }
+  void operator()() {
+    if (Walking) {
+      // A few cells one way, then back, so the walk never ends at a wall.
+      const int leg = Frames++ / LegFrames % 2;
+      HeadlessKeyUp(leg == 0 ? VK_NUMPAD1 : VK_NUMPAD9);
+      HeadlessKeyDown(leg == 0 ? VK_NUMPAD9 : VK_NUMPAD1);
+    } else {
+      World->FScrollX = ++Frames % 2;
+    }
+    Game.Step();
+    const TFrameRenderer& canvas = World->FView.FCanvasRenderer;
+    CanvasPixels += canvas.DrawnPixels();
+    if (World->FView.FCanvas) CanvasRowPixels += int64_t{canvas.DrawnRows()} * World->FView.FCanvas->Width();
+    BackPixels += World->FView.FRenderer.DrawnPixels();
+  }
+  double PerFrame(int64_t pixels) const { return static_cast<double>(pixels) / Frames; }
+
+  TBenchGame Game;
+  bool Walking;
+  int Frames = 0;
+  int64_t CanvasPixels = 0, CanvasRowPixels = 0, BackPixels = 0;
+};
+
 // The frame a player sees most: the view moves every frame, so every band is drawn (explored
 // map), beside a memcpy of the frame. Argument 1: the free camera scrolled a pixel each frame
 // (0), or the camera following a person walking back and forth (1).
 void BM_MovingViewBesideMemcpy(benchmark::State& state) {
-  TBenchGame game(TBenchGame::Explored, state.range(0) != 0);
+  TMovingView view(state.range(0) != 0, state.range(1) != 0);
   TFrameCopy copy(ScreenWidth, ScreenHeight);
-  const bool walking = state.range(1) != 0;
-  if (!walking) World->SetCameraFree(true);
-  int step = 0;
-  int64_t canvasPixels = 0, canvasRowPixels = 0, backPixels = 0;
-  const auto moved = [&] {
-    if (walking) {
-      // A few cells one way, then back, so the walk never ends at a wall.
-      const int leg = step++ / 48 % 2;
-      HeadlessKeyUp(leg == 0 ? VK_NUMPAD1 : VK_NUMPAD9);
-      HeadlessKeyDown(leg == 0 ? VK_NUMPAD9 : VK_NUMPAD1);
-    } else {
-      World->FScrollX = ++step % 2;
-    }
-    game.Step();
-    const TFrameRenderer& canvas = World->FView.FCanvasRenderer;
-    canvasPixels += canvas.DrawnPixels();
-    if (World->FView.FCanvas) canvasRowPixels += int64_t{canvas.DrawnRows()} * World->FView.FCanvas->Width();
-    backPixels += World->FView.FRenderer.DrawnPixels();
-  };
-  for (auto _ : state) {
-    const TAlternation a = Alternate(moved, std::ref(copy), 41, 10);
+  for (auto _ : state) {
+    const TAlternation a = Alternate(std::ref(view), std::ref(copy), 41, 10);
     // Pixels drawn over per frame, ground and entries counted once, on the canvas (and in the
     // rows drawn, across the width) and the screen.
-    state.counters["canvas_px"] = static_cast<double>(canvasPixels) / step;
-    state.counters["canvas_rows_px"] = static_cast<double>(canvasRowPixels) / step;
-    state.counters["back_px"] = static_cast<double>(backPixels) / step;
+    state.counters["canvas_px"] = view.PerFrame(view.CanvasPixels);
+    state.counters["canvas_rows_px"] = view.PerFrame(view.CanvasRowPixels);
+    state.counters["back_px"] = view.PerFrame(view.BackPixels);
     state.counters["frame_us"] = a.FirstUs;
     state.counters["memcpy_us"] = a.SecondUs;
     state.counters["ratio_q1"] = a.RatioLow;
@@ -132,9 +146,59 @@
   }
 }
 
+// One frame's CPU time and the canvas pixels it drew over.
+struct TTimedFrame {
+  double Us = 0;
+  int64_t CanvasPixels = 0;
+};
+
+// The mean canvas pixels of the frames from index `from` on.
+double MeanCanvasPixels(const std::vector<TTimedFrame>& frames, size_t from) {
+  double sum = 0;
+  for (size_t i = from; i < frames.size(); ++i) sum += static_cast<double>(frames[i].CanvasPixels);
+  return sum / static_cast<double>(frames.size() - from);
+}
+
+// The moving view's frames timed one by one, for the slow ones that the medians of rounds hide:
+// percentiles and the maximum in CPU microseconds, and the canvas pixels drawn over per frame,
+// of all frames and of the slowest hundredth. Arguments as for BM_MovingViewBesideMemcpy.
+void BM_MovingViewFrameTimes(benchmark::State& state) {
+  constexpr int RoundTrip = 2 * TMovingView::LegFrames;
+  constexpr int TimedFrames = 10 * RoundTrip;
+  TMovingView view(state.range(0) != 0, state.range(1) != 0);
+  // Once there and back untimed: the first moves after standing still are not typical.
+  for (int i = 0; i < RoundTrip; ++i) view();
+  std::vector<TTimedFrame> frames;
+  frames.reserve(TimedFrames);
+  for (auto _ : state) {
+    frames.clear();
+    for (int i = 0; i < TimedFrames; ++i) {
+      const double t = ThreadCpuUs();
+      view();
+      const double us = ThreadCpuUs() - t;
+      frames.push_back({us, World->FView.FCanvasRenderer.DrawnPixels()});
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const TTimedFrame& a, const TTimedFrame& b) { return a.Us < b.Us; });
+    const size_t p50 = frames.size() / 2, p90 = frames.size() * 90 / 100, p99 = frames.size() * 99 / 100;
+    state.counters["p50_us"] = frames[p50].Us;
+    state.counters["p90_us"] = frames[p90].Us;
+    state.counters["p99_us"] = frames[p99].Us;
+    state.counters["max_us"] = frames.back().Us;
+    state.counters["p99_over_p50"] = frames[p99].Us / frames[p50].Us;
+    state.counters["canvas_px"] = MeanCanvasPixels(frames, 0);
+    state.counters["slowest_canvas_px"] = MeanCanvasPixels(frames, p99);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MovingViewBesideMemcpy)
+    ->ArgNames({"highres", "walking"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_MovingViewFrameTimes)
     ->ArgNames({"highres", "walking"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
